The parser tests can finish while the parser's background queue is still working, so a late message may reach a fixture that is already gone. Teardown should wait for that work, and so should the final no-results check after a held parser is restarted and stopped.

TearDown stops the parser, pumps until `drained()` holds and then clears the handler. The condition looks at the wrong thing. `drained()` only says that `messageList()` is empty, and a stop empties that list itself, so the pump returns practically at once. The handler, however, runs on the parser's serial queue. A job that has already taken its message from the list can still be about to call it, and the handler installed in SetUp captures `this`.

Take a job that holds a message with `msgType` 3 and id "c" when TearDown begins. The list has size 0, so `drained()` is true on the first look, the handler is cleared and the fixture is destroyed. If the job is probably working with its own copy of the handler, it then locks and appends to members that no longer exist. With the new lines, TearDown blocks in `waitForIdle()` until that job has returned, and only then clears the handler. The console handler is also restored after the wait, so a line logged by that job still goes through the capture.

The end of the held-state test has a related weakness. It calls `updateParserState(1)` and `updateParserState(0)` and reads `parsedMessages()` straight away. The start submits a drain to the queue, and that drain may not have run yet. If it wrongly delivered a message such as "1:h", the result could arrive after the check had passed. Waiting for the queue before reading makes an empty result mean something.

A longer pump or a sleep would only make the race rarer, because neither knows about the queue. SetUp already waits on the queue by its label, so I move that wait into a small helper and use it in all three places, which keeps the label in one spot. Blocking the main thread is safe in SetUp after the same start and stop, and the handler only needs the fixture's own lock, so I expect no deadlock. The wait always comes after the stop, when the list is empty and the tests send nothing more. No expectation changes, and no new test is needed, since a race like this cannot be provoked reliably from here.

@@ -46,7 +46,7 @@
         parser().updateParserState(1);
         parser().updateParserState(0);
         // The drain that the start submitted has run before the test begins.
-        platform::DispatchQueue::serial("com.keltor.message.parser.queue")->waitForIdle();
+        waitForParserQueue();
         // Installed after the queue went idle, so leftovers of an earlier test are not recorded
         // here. Each entry reads "type:id", for example "1:a".
         parser().setMessageHandler([this](int msgType, const QJsonObject &message) {
@@ -61,15 +61,21 @@
     }
     void TearDown() override
     {
-        // Stop first, then wait for the empty list, then take the handler away: it captures this
-        // fixture and must not outlive it.
+        // Stop first, then wait for the queue, then take the handler away: it captures this
+        // fixture and must not outlive it. An empty list would not be enough to wait for, since
+        // a message already taken from it may still be on its way to the handler.
         parser().updateParserState(0);
-        pumpUntil([this] { return drained(); }, 1000);
+        waitForParserQueue();
         parser().setMessageHandler({});
         qInstallMessageHandler(g_previousHandler);
     }
 
     static QVMessageParserManager &parser() { return QVMessageParserManager::shared(); }
+    // Blocks until the parser's queue has run everything submitted so far.
+    static void waitForParserQueue()
+    {
+        platform::DispatchQueue::serial("com.keltor.message.parser.queue")->waitForIdle();
+    }
     QStringList parsedMessages() const
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -147,6 +153,9 @@
     parser().updateParserState(1);
     parser().updateParserState(0);
     EXPECT_EQ(parser().parserState(), "0");
+    // The drain that the start submitted may still be pending. It has to finish before the check
+    // for no results says anything.
+    waitForParserQueue();
     EXPECT_TRUE(parsedMessages().isEmpty());
 }
 
